Reading the log back puts some odd but legal file names in the wrong place. When both times are recorded and the output's name ends in a TAB, or holds several TABs in a row, its blank pieces are taken for a time, and the real times slide into the wrong columns. When a name holds a line feed followed by a time with more text behind it, such as "2024-01-01 00:00:00.zip", the row is split in two. Such names should stay whole and the times should stand in their own columns, because the log viewer and the CSV export depend on these rows. Other cells should come out as they do now.

Two decisions in the log reader rest on whether a piece of text looks like a time. The first finds the creation and modification cells in a line that has more TABs than its columns need. The second tells whether the text after a lone LF opens a new row or goes on with a file's name. Both accept too much, so a name can be mistaken for the log's own structure.

Take the cells first. `TimeCell` returns true for a time with its padding, and also for padding alone, because a part that could not be looked at has no times. An empty string counts as padding too, since `find_first_not_of` finds nothing in it. `CellsAroundTimes` then walks the pieces from index 3 and takes the first two neighbours that both pass. It never asks whether a later pair has real times in it.

That goes wrong with a single TAB at the end of the output's name. Suppose the pieces of a line are "2024-03-05 10:00:00", "12", "out", two spaces, "2024-03-01 08:00:00", "2024-03-02 09:00:00" and "src". The two spaces are the padding after the name "out" and its TAB. At index 3 the present loop sees padding followed by a time, accepts the pair and stops.

The row then has "out" as the output, blanks as the creation time, the creation time in the modification column, and "2024-03-02 09:00:00", a TAB and "src" as the source. Three of those cells are wrong, and the output has lost its end. A name with three TABs in a row fails in a similar way, because the two empty pieces between them pass as a pair of blank times.

The information needed to do better is already in the line. A pair with two times is stronger evidence than a pair with one, and that is stronger than a pair of blanks. So I want to look at every candidate pair, count its times and keep the one with the most. In the example, the pair at index 3 counts one time and the pair at index 4 counts two. The output becomes "out", the TAB and its two spaces, the times land in their own columns, and the source is "src". As now, each cell gets one extra space when the row is built.

On equal counts the earliest pair stays the choice, as today. That matters for lines where both times are blank: nothing in them says which blanks are the real cells, and I have no better rule than the present one. I considered preferring the last pair instead, but that would only move the mistake to source names with TABs in them. The one case where the new choice can lose is a line whose real times are missing while its source name holds separate pieces that look like times, and I accept that.

To count, I need three answers from the cell check instead of two, so `TimeCell` becomes `KindOf`, which returns `Text`, `Blank` or `Time`. The test itself stays the same: skip 19 characters when the cell begins with a time, then allow only spaces. Any cell that passes today is `Blank` or `Time`, and any cell that fails today is `Text`. The set of candidate pairs therefore does not change, only the choice among them.

The fallback in `ParseLogLine` can become simpler at the same time. Today it cuts the line a second time when no pair is found, giving the first five pieces their own cells and the last cell everything that is left. That is exactly the result of placing the creation time at index 3. So `CreationPiece` can start from 3 and return it when no pair qualifies, and the separate cutting loop is no longer needed.

With that, the cutting belongs in one function that `ParseLogLine` calls once. When there are at most six pieces, they are copied into the cells in order and the missing ones stay empty, which is what the loop gives for short lines. With seven or more, the names are put together around the chosen index. An ordinary line now costs a small vector that it did not need before. I think that is a fair price for having one way of cutting instead of two.

The second decision is in `ReadLog`. After a line that ended in a lone LF, the next one is joined to it unless `BeginsWithLogTime` accepts its start. Take a first line that ends in "backup" and a lone LF, followed by "2024-01-01 00:00:00.zip", a TAB, the two times and the source. The second line does begin with a time, so today it becomes a row of its own. The first row lacks its times and source, and the second has ".zip" in its date cell.

What separates the two cases is the rest of the first cell. In a log line the time stands there alone with its padding, whereas here the name goes on directly behind it. So `BeginsRow` takes the text up to the first TAB and asks `KindOf` for `Time`. For ".zip" the answer is `Text`, the line is joined, and the output cell holds "backup", the LF and "2024-01-01 00:00:00.zip". The CR of the line end has to be dropped before the check, otherwise a line that is only a time and its CR would no longer open a row.

I do not want to tighten `BeginsWithLogTime` itself. It is declared in the header with a plain meaning, and `LogMerge.cpp` and the log fuzzer call it as well. The stricter question belongs to this reader, so a private helper is the right place for it. The merge code uses the function to judge what comes next in a log, so it still has to be checked whether it would profit from the same distinction.

One consequence should be stated openly. A line that follows a lone LF and has a time plus other text in its first cell now continues the previous line, where it used to start a row. The program's own lines probably never look like that, since the reader already expects their time to be a cell of its own. Lines after a CR LF are not affected, because the check only applies while a line is being held.

Tests should pin the two examples above with exact cell texts, including the extra space. Next to them I would put a name with three TABs in a row and real times, a line with blank times and one TAB inside the output's name, and a line with seven pieces and no time pair, which must still give the rest to the last cell. For line feeds, a lone LF followed by a proper row must still give two rows, so that the stricter check is held from both sides.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// A creation or modification cell: a time and its padding, or padding alone (a part that could
-// not be looked at).
-bool TimeCell(std::string_view cell) {
-    const size_t at = BeginsWithLogTime(cell) ? 19 : 0;
-    return cell.find_first_not_of(' ', at) == std::string_view::npos;
+// What a cell looks like: a time and its padding, padding alone (the times of a part that could
+// not be looked at), or anything else.
+enum class CellKind { Text, Blank, Time };
+
+CellKind KindOf(std::string_view cell) {
+    const bool timed = BeginsWithLogTime(cell);
+    if (cell.find_first_not_of(' ', timed ? 19 : 0) != std::string_view::npos)
+        return CellKind::Text;
+    return timed ? CellKind::Time : CellKind::Blank;
 }
 
-// A TAB in a file's name (any byte but "/" may be one) gives a line more cells than six; the
-// names are the third cell and the last, and the two times between them are where the
-// output's path ends. False when no two cells there look like times.
-bool CellsAroundTimes(std::string_view line, std::array<std::string_view, kLogColumnCount>& cells) {
+// Whether a line opens a row: its first cell is a time and its padding, nothing more. A name
+// that goes on after a line feed may begin with a time as well, but then the rest of the name
+// stands behind it in the same cell.
+bool BeginsRow(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return KindOf(line.substr(0, line.find('\t'))) == CellKind::Time;
+}
+
+// The pieces of a line between its TABs, always one more than it has TABs.
+std::vector<std::string_view> CutAtTabs(std::string_view line) {
     std::vector<std::string_view> pieces;
     for (size_t at = 0;;) {
         const size_t tab = line.find('\t', at);
@@ -41,17 +52,35 @@
             break;
         at = tab + 1;
     }
-    const auto span = [](std::string_view from, std::string_view to) {
-        return std::string_view(from.data(),
-                                static_cast<size_t>(to.data() + to.size() - from.data()));
-    };
-    for (size_t i = 3; i + 2 < pieces.size(); ++i)
-        if (TimeCell(pieces[i]) && TimeCell(pieces[i + 1])) {
-            cells = {pieces[0], pieces[1],     span(pieces[2], pieces[i - 1]),
-                     pieces[i], pieces[i + 1], span(pieces[i + 2], pieces.back())};
-            return true;
+    return pieces;
+}
+
+// The text from the start of one piece to the end of the same or a later piece of its line.
+std::string_view Span(std::string_view from, std::string_view to) {
+    return {from.data(), static_cast<size_t>(to.data() + to.size() - from.data())};
+}
+
+// A TAB in a file's name (any byte but "/" may be one) gives a line more pieces than six; the
+// names are the third cell and the last, and the two times between them are where the
+// output's path ends. Gives the index of the piece with the first of these times. TABs in a
+// name can leave blank pieces that pass for times not known, so of all pairs the one with the
+// most real times is taken, the earliest among equals; with no pair at all, the place the
+// times have in a line without such TABs.
+size_t CreationPiece(const std::vector<std::string_view>& pieces) {
+    size_t best = 3;
+    int most = -1;
+    for (size_t i = 3; i + 2 < pieces.size(); ++i) {
+        const CellKind created = KindOf(pieces[i]);
+        const CellKind modified = KindOf(pieces[i + 1]);
+        if (created == CellKind::Text || modified == CellKind::Text)
+            continue;
+        const int times = (created == CellKind::Time ? 1 : 0) + (modified == CellKind::Time ? 1 : 0);
+        if (times > most) {
+            best = i;
+            most = times;
         }
-    return false;
+    }
+    return best;
 }
 
 } // namespace
@@ -60,13 +89,13 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     std::array<std::string_view, kLogColumnCount> cells{};
-    if (std::count(line.begin(), line.end(), '\t') < kLogColumnCount ||
-        !CellsAroundTimes(line, cells)) {
-        for (int cell = 0; cell < kLogColumnCount; ++cell) {
-            size_t tab = cell + 1 < kLogColumnCount ? line.find('\t') : std::string_view::npos;
-            cells[static_cast<size_t>(cell)] = line.substr(0, tab);
-            line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-        }
+    const std::vector<std::string_view> pieces = CutAtTabs(line);
+    if (pieces.size() <= cells.size()) {
+        std::copy(pieces.begin(), pieces.end(), cells.begin());
+    } else {
+        const size_t at = CreationPiece(pieces);
+        cells = {pieces[0],  pieces[1],      Span(pieces[2], pieces[at - 1]),
+                 pieces[at], pieces[at + 1], Span(pieces[at + 2], pieces.back())};
     }
     LogRow row;
     for (size_t cell = 0; cell < cells.size(); ++cell)
@@ -84,13 +113,14 @@
     std::string line;
     bool overlong = false;
     // A line feed in a file's name (any byte but "/" may be one) ends a piece of a line: every
-    // line this program writes ends in CR LF, and every one begins with its time. A line ended
-    // by a lone LF is held until the next one shows whether it goes on.
+    // line this program writes ends in CR LF, and every one begins with its time in a cell of
+    // its own. A line ended by a lone LF is held until the next one shows whether it goes on; a
+    // time with more text behind it in its cell still belongs to the name.
     std::string held;
     bool holding = false;
     char last = 0; // the line's last byte, read or passed over
     const auto lineEnded = [&] {
-        if (holding && !BeginsWithLogTime(line)) {
+        if (holding && !BeginsRow(line)) {
             held += '\n';
             held.append(line, 0, kLineLimit - std::min(kLineLimit, held.size()));
         } else {
